The keyboard cases look at the focus only once, after a row's last key. Some rows therefore prove less than their names say. The row that goes to the last spade and back to the ace of hearts ends where it began, so it can pass before either key is handled. The wrapping and played-card rows can also pass if a key in the middle does nothing. Let a row state where the focus should be on the way, and use that for these rows. Also cover full rounds of the first row and the deck, arrows in the second row, and playing two cards in turn.

The keyboard test is a table. Each row holds a list of keys, the card that should have the focus after them, and the card states expected at the end. The loop sends all the keys of a row one after another and only then waits until focus and states match. Nothing is observed between the keys, so a row can only make a claim about its end.

That is weakest in the row "Tab from the last spade to the ace of hearts". The comment above the table says that each row starts with the focus on the ace of hearts, which is card 0. This row sends Shift+Tab and Tab and then expects card 0 with the whole deck in play, which is exactly the starting state. `pressKey` goes through `SendInput`, so it can return before the program has handled the key. The first poll in `waitFor` may then see card 0 simply because nothing has happened yet.

Two more rows have a milder form of the same problem. "Right and Down go on within the row, wrapping" sends Left, Right and Down and expects card 1. If Left and Right were both ignored, Down alone would move from 0 to 1 and the row would still pass, although no wrap took place. "Tab skips played cards" sends Tab, Space, Shift+Tab and Tab and expects card 2. If Shift+Tab did nothing, the last Tab would probably still go on from card 1 to card 2, and the skip over the played card would go untested.

The remedy is to let a row name the stops on the way. I add a `stops` member to `KeyboardRow` that holds the expected focus after each key except the last. The last key needs no stop because `focusedCard` already covers it, and stating the same number twice would invite contradictions. The member comes last and has a default initializer, so a row that needs no stops is written as before.

I considered putting the expected focus into `Key` instead. That would tie each number to its key, but it would make every key entry longer, and most rows need no such number. A separate list also works well with rows that repeat one key many times, because the keys can then come from the `std::vector` constructor that takes a count and a value. Fixed pauses between the keys are no alternative, since they would slow the test and still not show where the focus went.

The loop now goes by index. After each key it checks whether the row names a stop for that position. If it does, the loop waits until the focus is there and then requires it, and only then sends the next key. I use `REQUIRE` and not `CHECK`, because once the focus is on the wrong card the remaining keys of the row mean nothing. The index is captured, so a failure in a long row says which key went wrong.

For the last-spade row the stops are `{31}`. Under the present lines, a program that ignored both keys would show card 0 at the first poll, and the row would pass. Under the new lines the same program still shows card 0 after Shift+Tab, the wait for card 31 runs out after the default of 10000 ms, and the row fails with 0 compared to 31. When the program works, the focus is seen on 31 first, so the later wait for card 0 can no longer be satisfied by the starting state.

For the wrapping row the stops are `{7, 0}`. An ignored Left now fails at the first stop, because the focus is on 0 and not on 7, where today the row could still end on card 1. In the row with the played card the stops are 1, then an unchecked one, then 0. The stop at 0 shows that Shift+Tab really went back before the last Tab passes over card 1 to card 2.

The unchecked stop needs its own value. Right after Space or Enter plays a card, I do not want this table to claim which window has the focus, because that is a separate question about the program. `focusedCard()` returns -1 when no card has the focus, so -1 would be a real expectation. I therefore use `Unchecked` with the value -2, which the function never returns.

With stops available, a few longer walks become worth having. Eight presses of Right go through cards 1 to 7 and back to 0, and eight presses of Up go from 7 down to 1 and then to 0. Thirty-two Tabs visit cards 1 to 31 in order and return to 0. All three end where they start, so without stops they would prove nothing. A small helper, `cardsInOrder`, builds these lists counting up or down, which keeps long runs of numbers out of the table.

Two further rows combine steps that the table already relies on singly. One takes the focus to the second row, where Left must wrap from card 8 to 15 and Right must come back to 8, so wrapping is no longer checked in the first row only. The other plays card 0 with Space and card 1 with Enter, with a Tab after each, and expects the focus on card 2 with exactly those two cards played. I leave out arrows over played cards, because nothing here tells me what they should do.

One mistake is easy to make in such a table: giving too few stops, which would leave a key silently unobserved. The loop therefore first requires that the list is either empty or exactly one shorter than the list of keys. The check on focus and states after the last key stays as it is, so no row proves less than it does today. The cost is a little more polling between keys, which should be small because `waitFor` asks again every 5 ms and returns as soon as the stop is reached.

@@ -27,6 +27,16 @@
     for (int card : played)
         states[static_cast<size_t>(card)] = '0';
     return states;
+}
+
+// The cards from `first` to `last`, both included, counted up or down.
+std::vector<int> cardsInOrder(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> cards;
+    for (int card = first; card != last + step; card += step)
+        cards.push_back(card);
+    return cards;
 }
 
 // The cards' states once they are as expected, or as they are when the time
@@ -127,12 +137,19 @@
     std::initializer_list<WORD> modifiers;
 };
 
+// A stop that is not checked: the table does not say where the focus is
+// right after Space or Enter has played a card.
+constexpr int Unchecked = -2;
+
 struct KeyboardRow
 {
     const char *name;
     std::vector<Key> keys;
     int focusedCard; // after the keys, in reading order
     std::string states;
+    // The card with the focus after each key but the last; empty when the
+    // end alone shows that every key worked.
+    std::vector<int> stops{};
 };
 
 } // namespace
@@ -140,7 +157,9 @@
 TEST_CASE("keyboard: the focus along rows and around the deck, Space and Enter press")
 {
     // Each row starts with the focus on the ace of hearts. Where a key must
-    // do nothing, a Tab after it shows it has been handled.
+    // do nothing, a Tab after it shows it has been handled. Where the end
+    // would look the same had a key before it done nothing, the row names the
+    // stops on the way: the next key is pressed once the focus is there.
     const KeyboardRow rows[] = {
             {"Tab to the next card", {{VK_TAB, {}}}, 1, AllInPlay},
             {"Tab from a row's last card to the next row",
@@ -154,12 +173,29 @@
             {"Tab from the last spade to the ace of hearts",
              {{VK_TAB, {VK_SHIFT}}, {VK_TAB, {}}},
              0,
-             AllInPlay},
+             AllInPlay,
+             {31}},
             {"Left wraps within the row", {{VK_LEFT, {}}}, 7, AllInPlay},
             {"Right and Down go on within the row, wrapping",
              {{VK_LEFT, {}}, {VK_RIGHT, {}}, {VK_DOWN, {}}},
              1,
-             AllInPlay},
+             AllInPlay,
+             {7, 0}},
+            {"Right goes round the whole first row",
+             std::vector<Key>(8, Key{VK_RIGHT, {}}),
+             0,
+             AllInPlay,
+             cardsInOrder(1, 7)},
+            {"Up goes round the whole first row backwards",
+             std::vector<Key>(8, Key{VK_UP, {}}),
+             0,
+             AllInPlay,
+             cardsInOrder(7, 1)},
+            {"Left and Right wrap within the second row",
+             {{VK_LEFT, {}}, {VK_TAB, {}}, {VK_LEFT, {}}, {VK_RIGHT, {}}},
+             8,
+             AllInPlay,
+             {7, 8, 15}},
             {"Up goes back within the row", {{VK_UP, {}}}, 7, AllInPlay},
             {"arrows do nothing while Alt is held",
              {{VK_RIGHT, {VK_MENU}}, {VK_TAB, {}}},
@@ -180,15 +216,35 @@
             {"Tab skips played cards",
              {{VK_TAB, {}}, {VK_SPACE, {}}, {VK_TAB, {VK_SHIFT}}, {VK_TAB, {}}},
              2,
-             playedOnly({1})},
+             playedOnly({1}),
+             {1, Unchecked, 0}},
+            {"Space and Enter play one card after the other",
+             {{VK_SPACE, {}}, {VK_TAB, {}}, {VK_RETURN, {}}, {VK_TAB, {}}},
+             2,
+             playedOnly({0, 1}),
+             {Unchecked, 1, Unchecked}},
+            {"Tab goes round the whole deck in reading order",
+             std::vector<Key>(32, Key{VK_TAB, {}}),
+             0,
+             AllInPlay,
+             cardsInOrder(1, 31)},
     };
     for (const KeyboardRow &row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
         TarnvelUnderTest app;
         REQUIRE_MESSAGE(startActive(app, DefaultPlace), app.error());
-        for (const Key &key : row.keys)
-            REQUIRE(pressKey(key.key, key.modifiers));
+        // A row names all its stops or none.
+        REQUIRE((row.stops.empty() || row.stops.size() + 1 == row.keys.size()));
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            CAPTURE(i);
+            REQUIRE(pressKey(row.keys[i].key, row.keys[i].modifiers));
+            if (i >= row.stops.size() || row.stops[i] == Unchecked)
+                continue;
+            const int stop = row.stops[i];
+            waitFor([&] { return app.focusedCard() == stop; });
+            REQUIRE(app.focusedCard() == stop);
+        }
         CHECK(waitFor([&] {
             return app.focusedCard() == row.focusedCard && app.cardStates() == row.states;
         }));
